The data table for the request reader test is harder to read and extend than it needs to be. Each row repeats the same QByteArray wrapping around its literals, and the malformed requests are worse. The rule each one breaks is listed in a comment away from the request, and the row name is just the percent-encoded request, so a failing row does not say what it was about. Please remove the repetition and name each malformed row after the rule it breaks. Requests, expected outcomes and the names of the other rows must stay the same.

The table in read_data has two columns, request and expected, both declared as QByteArray. Thirteen rows are written out by hand, and sixteen malformed requests come from an array that a loop turns into rows. Both halves have a readability problem, and both problems come from how a row gets into the table rather than from what the rows check.

In the handwritten rows, each literal is wrapped in QByteArray before it is streamed into QTest::newRow. The wrapping is not decoration. Qt Test has a stream operator for const char pointers that stores a QString, so a bare literal would not match a QByteArray column and the test would abort on a type mismatch. Every author of a new row has to know this, and every reader has to look past the wrapper to find the request and the outcome.

The malformed half has a more serious weakness. The comment above the array lists the broken rules in one running sentence, and the array below holds bare requests. To learn why a given request is there, I have to count along the sentence and the array together. The two do not even line up one to one, because the phrase about a target without a leading slash covers two requests, "GET ?1 HTTP/1.1" and "GET metrics HTTP/1.1". Inserting a request in the middle means finding the matching spot in the prose as well.

The row names do not help either. Each is the request passed through toPercentEncoding with space, slash and colon left alone. The request that lacks a version is therefore named "GET /metrics%0D%0A%0D%0A". The one with a doubled space is named "GET  /metrics HTTP/1.1%0D%0A%0D%0A", which differs from a well-formed request line by a single space that is easy to miss in a test log. The name is printable, which is what the encoding is for, but it leaves the reader to work out the point of the case.

For the wrapping, I want one small function in the anonymous namespace, addRow, which takes the name as a const char pointer and the two columns as const QByteArray references. A literal converts implicitly at the call, so the value streamed into the row is already of the column's type. The reason for the conversion then stands in one comment beside the function instead of being implied at each row.

With that in place, the row for a later minor version passes "GET /metrics HTTP/1.7\r\n\r\n" and "complete GET /metrics ? 1.1 accept=" as plain arguments. Before, the same two texts were streamed through explicit QByteArray constructors. Both forms build the QByteArray from a null-terminated literal, so the stored bytes are equal and the row checks exactly what it did.

Two kinds of request are not literals and deserve a look. The rows at the size limit get their request from headOfSize, which already returns a QByteArray and binds straight to the parameter. The row of endless empty lines needs maxHeadSize + 1 line feeds, so it keeps its explicit QByteArray constructor with a count and a character. There the constructor builds the value rather than just changing its type, so it belongs in the row.

For the malformed requests, I pair each one with the rule it breaks in an array of a small unnamed struct with the members rule and request. The loop passes the rule as the row name and "malformed" as the expected outcome, once for all sixteen. The sentence of rules above the array can then go, since each rule sits on the same line as its request, and the comment only has to say how the rows are named. The percent-encoding and its explanation go as well, because the names are now plain ASCII phrases.

Under the new names, the request without a version is the row "no version", and "GET  /metrics HTTP/1.1\r\n\r\n" is "two spaces after the method". The request containing the bytes \xc3\xa9 used to be named "GET /m%C3%A9trics HTTP/1.1%0D%0A%0D%0A" and becomes "non-ASCII bytes in the target". The two requests that shared one phrase in the old comment get a name each, "no path before the query" and "target without a leading slash", so it is clear that they are separate cases.

I considered calling addRow directly for each malformed request, without an array. That would repeat "malformed" sixteen times, which is the kind of repetition I am trying to get rid of. The array with one loop also makes it impossible for a row in that group to carry a different outcome by mistake.

I also considered generating the expected lines from their parts, since "complete GET /metrics ? 1.1 accept=" appears in three rows. I decide against it. An expected value spelled out in full can be compared by eye with what a failure prints, and it does not depend on code that formats it. If the expectation were built by the same formatting as the actual text, a field dropped from that formatting would disappear from both sides and go unnoticed. A little repetition in expected values is worth that independence.

The change of names has one visible consequence. Anyone who runs a single malformed row by its data tag has to use the new tag, because the encoded one no longer exists. The request is also no longer spelled out in the tag, but the rule leads straight to the one line in the array that holds it. The thirteen handwritten rows keep their names, so selecting those works as before.

Tags should be distinct, so that a failure points at one row. The sixteen rule names differ from each other and from the thirteen other names. I also keep colons out of them, since Qt Test uses a colon on the command line to separate the function from the tag, and a colon inside the tag would only invite confusion.

No new test is needed, as this is itself test data. What matters is that the table still holds thirteen handwritten rows and sixteen malformed ones, with the same bytes in both columns. The escapes need the most care here: \x01, \x7f, \xc3\xa9 and the lone \r inside the Accept value have to be carried over exactly, because those bytes are the whole point of their rows.

@@ -39,6 +39,13 @@
     return start + QByteArray(size - start.size() - end.size(), 'p') + end;
 }
 
+// Adds one row to read's table. The parameters turn literals into the QByteArray that both columns
+// hold; a literal streamed into the row directly would be stored as a QString instead.
+void addRow(const char *name, const QByteArray &request, const QByteArray &expected)
+{
+    QTest::newRow(name) << request << expected;
+}
+
 } // namespace
 
 // The head of one request, read as it arrives in pieces of any size.
@@ -58,84 +65,71 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("as Prometheus asks")
-        << QByteArray("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9464\r\nUser-Agent: Prometheus/2"
-                      "\r\nAccept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5"
-                      "\r\n\r\n")
-        << QByteArray("complete GET /metrics ? 1.1 accept=application/openmetrics-text;"
-                      "version=1.0.0,text/plain;q=0.5");
-    QTest::newRow("bare line feeds, HTTP/1.0, no headers")
-        << QByteArray("HEAD /metrics HTTP/1.0\n\n")
-        << QByteArray("complete HEAD /metrics ? 1.0 accept=");
+    addRow("as Prometheus asks",
+           "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9464\r\nUser-Agent: Prometheus/2"
+           "\r\nAccept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5\r\n\r\n",
+           "complete GET /metrics ? 1.1 accept=application/openmetrics-text;"
+           "version=1.0.0,text/plain;q=0.5");
+    addRow("bare line feeds, HTTP/1.0, no headers", "HEAD /metrics HTTP/1.0\n\n",
+           "complete HEAD /metrics ? 1.0 accept=");
     // Empty lines before the request line are skipped, and the query is cut off at the first "?".
-    QTest::newRow("query split off, empty lines before")
-        << QByteArray("\r\n\r\nGET /metrics?name[]=x&y HTTP/1.1\r\n\r\n")
-        << QByteArray("complete GET /metrics ?name[]=x&y 1.1 accept=");
+    addRow("query split off, empty lines before",
+           "\r\n\r\nGET /metrics?name[]=x&y HTTP/1.1\r\n\r\n",
+           "complete GET /metrics ?name[]=x&y 1.1 accept=");
     // Header names match without regard to case; repeated headers are joined with ", ", and spaces
     // and tabs around a value are trimmed.
-    QTest::newRow("headers in any case, repeated, blanks trimmed")
-        << QByteArray("GET / HTTP/1.1\r\nACCEPT:  text/plain \t\r\naccept:*/*\r\n\r\n")
-        << QByteArray("complete GET / ? 1.1 accept=text/plain, */*");
+    addRow("headers in any case, repeated, blanks trimmed",
+           "GET / HTTP/1.1\r\nACCEPT:  text/plain \t\r\naccept:*/*\r\n\r\n",
+           "complete GET / ? 1.1 accept=text/plain, */*");
     // An absolute target keeps only its path and query; with no path, as in the next row, the path
     // becomes "/" and everything after "?" is the query.
-    QTest::newRow("a proxy's whole address")
-        << QByteArray("GET http://example.test:9464/metrics?a HTTP/1.1\r\n\r\n")
-        << QByteArray("complete GET /metrics ?a 1.1 accept=");
-    QTest::newRow("a proxy's address without a path")
-        << QByteArray("GET HTTPS://example.test?a/b HTTP/1.1\r\n\r\n")
-        << QByteArray("complete GET / ?a/b 1.1 accept=");
-    QTest::newRow("the whole server") << QByteArray("OPTIONS * HTTP/1.1\r\n\r\n")
-                                      << QByteArray("complete OPTIONS * ? 1.1 accept=");
+    addRow("a proxy's whole address", "GET http://example.test:9464/metrics?a HTTP/1.1\r\n\r\n",
+           "complete GET /metrics ?a 1.1 accept=");
+    addRow("a proxy's address without a path", "GET HTTPS://example.test?a/b HTTP/1.1\r\n\r\n",
+           "complete GET / ?a/b 1.1 accept=");
+    addRow("the whole server", "OPTIONS * HTTP/1.1\r\n\r\n", "complete OPTIONS * ? 1.1 accept=");
     // Any minor version above 1 is reported as 1.
-    QTest::newRow("a later minor version is read as 1.1")
-        << QByteArray("GET /metrics HTTP/1.7\r\n\r\n")
-        << QByteArray("complete GET /metrics ? 1.1 accept=");
+    addRow("a later minor version is read as 1.1", "GET /metrics HTTP/1.7\r\n\r\n",
+           "complete GET /metrics ? 1.1 accept=");
     // Reading ends at the blank line, so the body's bytes do not change the outcome.
-    QTest::newRow("a body after the head is left unread")
-        << QByteArray("POST /metrics HTTP/1.1\r\nContent-Length: 4\r\n\r\nab\r\n")
-        << QByteArray("complete POST /metrics ? 1.1 accept=");
-    QTest::newRow("a head of exactly the most allowed")
-        << headOfSize(HttpRequestReader::maxHeadSize)
-        << QByteArray("complete GET /metrics ? 1.1 accept=");
+    addRow("a body after the head is left unread",
+           "POST /metrics HTTP/1.1\r\nContent-Length: 4\r\n\r\nab\r\n",
+           "complete POST /metrics ? 1.1 accept=");
+    addRow("a head of exactly the most allowed", headOfSize(HttpRequestReader::maxHeadSize),
+           "complete GET /metrics ? 1.1 accept=");
     // maxHeadSize counts the whole head, final blank line included; one byte over is too large.
-    QTest::newRow("one byte more")
-        << headOfSize(HttpRequestReader::maxHeadSize + 1) << QByteArray("too large");
+    addRow("one byte more", headOfSize(HttpRequestReader::maxHeadSize + 1), "too large");
     // Skipped leading empty lines still count against maxHeadSize, so line feeds alone end as too
     // large rather than need more.
-    QTest::newRow("empty lines without end")
-        << QByteArray(HttpRequestReader::maxHeadSize + 1, '\n') << QByteArray("too large");
+    addRow("empty lines without end", QByteArray(HttpRequestReader::maxHeadSize + 1, '\n'),
+           "too large");
     // Without the blank line that ends the head, the reader keeps waiting.
-    QTest::newRow("unfinished") << QByteArray("GET /metrics HTTP/1.1\r\nAccept: x\r\n")
-                                << QByteArray("need more");
+    addRow("unfinished", "GET /metrics HTTP/1.1\r\nAccept: x\r\n", "need more");
 
-    // Each request breaks one rule: no version, a target without a leading "/", a doubled space,
-    // HTTP/2 or lowercase http, a bad byte in the method or target, a header line without a colon
-    // or with a space before it, a folded line, a lone CR, DEL, an empty header name, and a
-    // leading space.
-    const char *const malformed[] = {
-        "GET /metrics\r\n\r\n",
-        "GET ?1 HTTP/1.1\r\n\r\n",
-        "GET metrics HTTP/1.1\r\n\r\n",
-        "GET  /metrics HTTP/1.1\r\n\r\n",
-        "GET /metrics HTTP/2.0\r\n\r\n",
-        "GET /metrics http/1.1\r\n\r\n",
-        "G(T /metrics HTTP/1.1\r\n\r\n",
-        "GET /met\x01rics HTTP/1.1\r\n\r\n",
-        "GET /m\xc3\xa9trics HTTP/1.1\r\n\r\n",
-        "GET /metrics HTTP/1.1\r\nno colon\r\n\r\n",
-        "GET /metrics HTTP/1.1\r\nAccept : x\r\n\r\n",
-        "GET /metrics HTTP/1.1\r\nAccept: x\r\n folded\r\n\r\n",
-        "GET /metrics HTTP/1.1\r\nAccept: a\rb\r\n\r\n",
-        "GET /metrics HTTP/1.1\r\nAccept: a\x7f\r\n\r\n",
-        "GET /metrics HTTP/1.1\r\n: empty name\r\n\r\n",
-        " GET /metrics HTTP/1.1\r\n\r\n",
+    // Each request breaks one rule, and its row is named after that rule.
+    const struct {
+        const char *rule;
+        const char *request;
+    } malformed[] = {
+        {"no version", "GET /metrics\r\n\r\n"},
+        {"no path before the query", "GET ?1 HTTP/1.1\r\n\r\n"},
+        {"target without a leading slash", "GET metrics HTTP/1.1\r\n\r\n"},
+        {"two spaces after the method", "GET  /metrics HTTP/1.1\r\n\r\n"},
+        {"major version 2", "GET /metrics HTTP/2.0\r\n\r\n"},
+        {"lowercase http", "GET /metrics http/1.1\r\n\r\n"},
+        {"parenthesis in the method", "G(T /metrics HTTP/1.1\r\n\r\n"},
+        {"control byte in the target", "GET /met\x01rics HTTP/1.1\r\n\r\n"},
+        {"non-ASCII bytes in the target", "GET /m\xc3\xa9trics HTTP/1.1\r\n\r\n"},
+        {"header line without a colon", "GET /metrics HTTP/1.1\r\nno colon\r\n\r\n"},
+        {"space before the colon", "GET /metrics HTTP/1.1\r\nAccept : x\r\n\r\n"},
+        {"folded header line", "GET /metrics HTTP/1.1\r\nAccept: x\r\n folded\r\n\r\n"},
+        {"lone CR in a header value", "GET /metrics HTTP/1.1\r\nAccept: a\rb\r\n\r\n"},
+        {"DEL in a header value", "GET /metrics HTTP/1.1\r\nAccept: a\x7f\r\n\r\n"},
+        {"empty header name", "GET /metrics HTTP/1.1\r\n: empty name\r\n\r\n"},
+        {"space before the method", " GET /metrics HTTP/1.1\r\n\r\n"},
     };
-    for (const char *const request : malformed) {
-        // Percent-encoding all but space, slash and colon gives every row a printable name,
-        // control and non-ASCII bytes included.
-        QTest::newRow(QByteArray(request).toPercentEncoding(" /:").constData())
-            << QByteArray(request) << QByteArray("malformed");
-    }
+    for (const auto &row : malformed)
+        addRow(row.rule, row.request, "malformed");
 }
 
 // Whole, a byte at a time, and cut in two at each place: the same outcome each way.
